The shrinker and grower tests compare the output picture with its expected bytes, but they cannot tell when a resampler writes outside that picture. A vector row that stores a full step at the end of the last row can still pass, because the stray bytes land in memory that no check reads. The reference comparisons for shrinking and growing, by two and by four, and the all-white shrink by four should also fail when bytes just before or just after the output picture change. They should say which side was hit, and keep their present picture checks.

The two reference tests allocate `out` as a `Picture` of exactly `size.width * size.height * 2` bytes filled with 0xEE, run one resampler into it, and compare the whole vector with `ShrinkReference` or `GrowReference`. The all-white test does the same with 64 bytes filled with 0 and expects 255 everywhere. These checks cover each byte inside the picture and nothing outside it. The fill value exposes a byte that a resampler forgets to write, but a byte written too far leaves no trace in the comparison.

That gap matters because of how the row routines work. The AVX2 forms go in 32-byte steps and hand the last few pairs to the portable form, so the typical mistake is one step too many at the end of a row. If rows are produced from top to bottom, which is probable, the overshoot of every row but the last is overwritten by the next row with correct bytes. Only the last row leaves stray bytes behind, and they lie past the end of the vector.

Take the shrink to 36 x 4. The picture has 288 bytes and a row has 72, which is two 32-byte steps and 8 bytes more. Suppose a faulty row routine finished with a third full store. On the last row it would write 24 bytes beyond the picture. Under the present lines `out` still equals `ShrinkReference` if the 288 bytes are right, so the test can pass while memory is being overwritten. With guard bytes behind the picture, `DamageAfter()` returns 24, or slightly fewer if a stray byte happens to be 0xEE, and the test fails.

The all-white case gives an exact figure. Its output is 16 x 2, so it has 64 bytes in rows of 32. One surplus step would write 32 bytes of 255 after the picture. Today the comparison with 255 would still hold. With the guards, `DamageAfter()` returns exactly 32, because 255 never equals the fill. A correct `ShrinkYuy2By4` gives 0 on both sides, and the picture check holds as before.

I put the picture and its guards into one small class, `GuardedPicture`, instead of enlarging each vector by hand. Its `data()` points at the first picture byte, so the resampler calls stay as they are, and `Pixels()` returns only the picture for the existing comparisons. Comparing the whole enlarged buffer at once would also find the fault, but it would mix a wrong pixel with a stray write. Separate counts for the two sides tell the reader which end of the picture to look at. An address sanitizer build could find such writes too, but then the check would depend on how the tests are built.

Each guard is 64 bytes, two vector steps, so one whole surplus step stays inside the buffer and is counted. The leading guard is also a multiple of 32, so the picture start keeps the alignment that the vector's own allocation has, as far as 32-byte steps are concerned. The fill is 0xEE for guards and picture alike. The reference tests therefore keep their present fill, while the white test changes from 0 to 0xEE, which still differs from the expected 255.

A stray byte equal to 0xEE goes uncounted, so the count is a lower bound. That does not weaken the checks much: the reference sources are random, and an overshoot would have to consist entirely of 0xEE bytes to escape. A write that lands beyond the 64 guard bytes is not detected either, but the likely fault is a single step, not a jump.

The guard checks run before the picture comparison and use `EXPECT_EQ`, so a failure in one does not hide the other. In the reference tests their messages carry the factor and the output width, which identify the size within each list. All three tests run inside `ForEachRowSet`, so the guards apply to both the vector rows and the portable rows. Counting with `std::count` needs the `<algorithm>` header. No expected picture value changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -92,6 +93,35 @@
   return out;
 }
 
+// Guard bytes on each side of an output picture, and the value that they and
+// the unwritten picture hold. Two 32-byte vector steps, so that one whole step
+// too far still lands in the guard.
+constexpr size_t GuardBytes = 64;
+constexpr uint8_t GuardFill = 0xEE;
+
+// An output picture between two guards: a resampler that writes before the
+// first byte or past the last one damages a guard, which the test can count.
+class GuardedPicture {
+ public:
+  GuardedPicture(uint32_t width, uint32_t height)
+      : bytes_(size_t(width) * height * 2 + 2 * GuardBytes, GuardFill) {}
+
+  uint8_t *data() { return bytes_.data() + GuardBytes; }
+  Picture Pixels() const {
+    return Picture(bytes_.begin() + GuardBytes, bytes_.end() - GuardBytes);
+  }
+  // Guard bytes on that side that no longer hold the fill.
+  size_t DamageBefore() const { return Damage(bytes_.begin()); }
+  size_t DamageAfter() const { return Damage(bytes_.end() - GuardBytes); }
+
+ private:
+  static size_t Damage(Picture::const_iterator guard) {
+    return GuardBytes - size_t(std::count(guard, guard + GuardBytes, GuardFill));
+  }
+
+  Picture bytes_;
+};
+
 struct Size {
   uint32_t width, height;
 };
@@ -115,10 +145,12 @@
       for (const Size &size : sizes) {
         const uint32_t seed = factor * 1000 + size.width;
         const Picture source = RandomPicture(size.width * factor, size.height * factor, seed);
-        Picture out(size_t(size.width) * size.height * 2, 0xEE);
+        GuardedPicture out(size.width, size.height);
         if (factor == 2) ShrinkYuy2By2(out.data(), source.data(), size.width, size.height);
         if (factor == 4) ShrinkYuy2By4(out.data(), source.data(), size.width, size.height);
-        EXPECT_EQ(out, ShrinkReference(source, size.width, size.height, factor))
+        EXPECT_EQ(0u, out.DamageBefore()) << "by " << factor << " to width " << size.width;
+        EXPECT_EQ(0u, out.DamageAfter()) << "by " << factor << " to width " << size.width;
+        EXPECT_EQ(out.Pixels(), ShrinkReference(source, size.width, size.height, factor))
             << "by " << factor << " to " << size.width << "x" << size.height << " seed " << seed;
       }
     }
@@ -128,9 +160,11 @@
 TEST(Resamplers, ShrinkByFourOfAllWhiteStaysWhite) {
   ForEachRowSet([] {
     const Picture source(64 * 8 * 2, 255);
-    Picture out(16 * 2 * 2, 0);
+    GuardedPicture out(16, 2);
     ShrinkYuy2By4(out.data(), source.data(), 16, 2);
-    EXPECT_EQ(out, Picture(out.size(), 255));  // 16 x 255 = 4080, >> 4 = 255
+    EXPECT_EQ(0u, out.DamageBefore());
+    EXPECT_EQ(0u, out.DamageAfter());
+    EXPECT_EQ(out.Pixels(), Picture(16 * 2 * 2, 255));  // 16 x 255 = 4080, >> 4 = 255
   });
 }
 
@@ -142,10 +176,12 @@
       for (const Size &size : factor == 2 ? sizes2 : sizes4) {
         const uint32_t seed = factor * 7000 + size.width;
         const Picture source = RandomPicture(size.width / factor, size.height / factor, seed);
-        Picture out(size_t(size.width) * size.height * 2, 0xEE);
+        GuardedPicture out(size.width, size.height);
         if (factor == 2) GrowYuy2By2(out.data(), source.data(), size.width, size.height);
         if (factor == 4) GrowYuy2By4(out.data(), source.data(), size.width, size.height);
-        EXPECT_EQ(out, GrowReference(source, size.width, size.height, factor))
+        EXPECT_EQ(0u, out.DamageBefore()) << "by " << factor << " to width " << size.width;
+        EXPECT_EQ(0u, out.DamageAfter()) << "by " << factor << " to width " << size.width;
+        EXPECT_EQ(out.Pixels(), GrowReference(source, size.width, size.height, factor))
             << "by " << factor << " to " << size.width << "x" << size.height << " seed " << seed;
       }
     }
